The Clean tests check only the ids left at the end, so they cannot show which tag's call removed an element, or that a custom video pattern is what keeps an iframe. Make them pin each removal to its own call, and contrast the custom pattern with the default hosts.

KeepsOnlyVideoEmbeds calls clean for eight tags in a row and compares f.ids() once, after the loop, with "v obj". The comment above the loop promises more than that: each call removes elements of that tag. Nothing checks the promise, because every element that should go has gone by the end, whichever call took it. AllowedVideosReplacesTheBuiltInHosts has a similar gap. It expects "mine" once the pattern is set, but it never shows that the same iframe would be removed without the pattern.

Suppose the Tag::Object call also dropped the iframe o, which is not a video. The present loop still ends with "v obj" and passes. When the ids are compared after each call, the Tag::Object step expects "v o obj f a i t s b" and gets "v obj f a i t s b", so it fails at the call that is wrong. Likewise, if the built-in hosts accepted the iframe mine, the second test would pass today, whereas a default run on the same markup that expects "yt" would catch it.

I keep one Fragment and let the expected ids shrink step by step, instead of building a new Fragment for each tag. The order of the calls stays as it is, and one table shows both what a call takes and what it leaves for later calls. The ids are also compared before the first call, so that an element the HTML parser failed to place could not count as removed. Since eight similar comparisons are hard to tell apart in a failure, each one prints the name of the tag just cleaned.

For the second test, the default run needs its own Fragment, because clean changes the tree in place. Both Fragments are therefore built from one string. A null AllowedVideos means the built-in pattern, so the default run sets no option. The final comparisons with "v obj" and "mine" stay, and nothing outside these two tests has to change.

@@ -181,10 +181,21 @@
       "<object id=obj><param name=movie value=\"https://www.youtube.com/v/x\"></object>"
       "<object id=flash data=\"/f.swf\"></object><footer id=f></footer><aside id=a></aside>"
       "<input id=i><textarea id=t></textarea><select id=s></select><button id=b></button>");
+  ASSERT_EQ(f.ids(), "v o obj flash f a i t s b");
   // clean is run once per tag. Each call removes elements of that tag below the root unless they
-  // are accepted as video.
-  for (Tag t : {Tag::Object, Tag::Iframe, Tag::Footer, Tag::Aside, Tag::Input, Tag::Textarea, Tag::Select, Tag::Button})
-    f.parser.clean(f.root(), t);
+  // are accepted as video, and leaves the other tags to their own calls.
+  struct Step {
+    Tag tag;
+    const char* left;  // the ids below the root after this call
+  };
+  const Step steps[] = {
+      {Tag::Object, "v o obj f a i t s b"}, {Tag::Iframe, "v obj f a i t s b"}, {Tag::Footer, "v obj a i t s b"},
+      {Tag::Aside, "v obj i t s b"},        {Tag::Input, "v obj t s b"},        {Tag::Textarea, "v obj s b"},
+      {Tag::Select, "v obj b"},             {Tag::Button, "v obj"}};
+  for (const Step& step : steps) {
+    f.parser.clean(f.root(), step.tag);
+    EXPECT_EQ(f.ids(), step.left) << "after cleaning " << platform::html::tagName(step.tag);
+  }
   // Only the YouTube iframe and the object whose param value points at YouTube survive. The ads
   // iframe, the flash object and every other tag are gone.
   EXPECT_EQ(f.ids(), "v obj");
@@ -193,7 +204,13 @@
 TEST(Clean, AllowedVideosReplacesTheBuiltInHosts) {
   // Supplying AllowedVideos replaces the built-in video hosts. The YouTube iframe, kept in the
   // test above, is now removed.
-  Fragment f("<iframe id=mine src=\"https://videos.example.org/1\"></iframe><iframe id=yt src=\"https://www.youtube.com/embed/x\"></iframe>");
+  const std::string html =
+      "<iframe id=mine src=\"https://videos.example.org/1\"></iframe><iframe id=yt src=\"https://www.youtube.com/embed/x\"></iframe>";
+  // Without the option the same markup keeps the other iframe.
+  Fragment builtIn(html);
+  builtIn.parser.clean(builtIn.root(), Tag::Iframe);
+  EXPECT_EQ(builtIn.ids(), "yt");
+  Fragment f(html);
   f.parser.options.AllowedVideos = std::make_shared<re2::RE2>("example\\.org");
   f.parser.clean(f.root(), Tag::Iframe);
   EXPECT_EQ(f.ids(), "mine");
